In the workforce pictures, most of the headwear is broken where its parts meet. On the straw hat, sun hat, beret, hard hat, top hat, sombrero, goggles, turban and mortarboard, the area where two parts overlap is left unfilled, and the inner edges of both parts are outlined across the hat. The headwear is what tells the groups apart at small sizes, so these gaps hurt exactly there. Each of these hats should appear as one solid shape with a single outline around it. Size and position of the headwear should stay as they are.

The function hatPath builds most headwear by appending several subpaths to one QPainterPath p. The straw hat, for example, is an ellipse for the brim followed by a rounded rectangle for the crown. Calls such as addEllipse, addRect and addRoundedRect only append. They never merge the new shape with what is already in the path, so p ends up holding two closed outlines that cross each other.

A QPainterPath fills by the odd-even rule unless setFillRule says otherwise, and p never gets another rule here. Under that rule, a point that lies inside two overlapping closed subpaths counts as outside. The overlap of brim and crown is therefore a hole in the hat rather than a part of it, and whatever was painted beneath it can show through.

The last line of hatPath shows that this was meant to be handled. It returns grow.map(QPainterPath().united(p)), and its comment says that overlapping parts become one outline. That does not happen. The union is taken between an empty path and p, and p enters it as a single operand whose area is already determined by its own fill rule. The union of nothing and a shape with a hole is the same shape with the same hole.

The top hat shows this with numbers. Its crown is a rectangle from y -18 to y 16 and x 34 to x 66, and its brim is an ellipse around (50, 16) with radii 30 and 5. The point (50, 14) lies in both, so it is covered twice and stays empty today. After the enlargement by 1.25 about (50, 28) it lands at (50, 10.5), in the middle of the hat. A point such as (50, 0) lies only in the crown and is filled.

With the crown and the brim as two separate paths joined by united, (50, 14) lies inside at least one operand, which is all a union asks for. It is filled, and (50, 0) stays filled as before. The crown's lower edge at y 16 runs inside the brim, so it no longer belongs to the contour, and neither does the part of the brim's upper edge that runs through the crown.

The goggles are a less obvious case. The strap covers x 29 to 71 and y 20 to 25, and each lens has radius 8 around y 22. Today the point (41, 22), the very centre of the left lens, is covered by both strap and lens and is therefore empty, while (41, 17) is covered by the lens alone and is filled. The strap thus cuts an empty band through both lenses. After the union, both points are filled.

The smallest fix would be to set Qt::WindingFill on p and call simplified() at the end. I think that would work for the shapes as they are drawn now, because their subpaths appear to run in the same direction. But it ties correctness to the direction in which someone happens to draw a cubic crown. A later hat drawn the other way round would cancel out again without any warning. Calling simplified() alone would not help at all, since it keeps the area that the odd-even rule gives.

Joining the parts explicitly has no such dependence, and the function already works this way in one place. Hat::Hood builds named paths called outer, face and lower and combines them with subtracted. I want the other composite hats to read the same way, with a brim, crown or knot as its own path and one line that states how they are combined. Where a part is drawn by hand with moveTo and cubicTo, as in the hard hat and the sombrero, it can stay in p and be united with a separate brim.

The two lenses can share one path. Their centres are at x 41 and x 59 with radius 8, so one ends at x 49 and the other starts at x 51. Without any overlap, the odd-even rule does them no harm, and a single union with the strap is enough. The turban's three ellipses do overlap their neighbours, so each needs its own path, and so does every other pair of parts that meets.

The mortarboard has three parts. The board is a diamond, the cap band starts at y 14 under it, and the tassel starts at y 10 near the board's right corner. Both rectangles reach into the board, the tassel only by a sliver, because at x 82 the board's lower edge is at about y 11. Uniting the board with the band and then with the tassel handles both overlaps, and the tassel still hangs from the corner.

The bounding box matters, because the comment on the top hat says that drawWorkforce fits person and hat by their joint bounding box. A union covers exactly the area that its operands cover together, so its extremes are those of the parts. The top hat still reaches from y -18 to y 21 before the enlargement. The figure should therefore keep its scale and position, apart from rounding that comes from splitting curves at their intersections.

Once each case hands over a finished shape, the union in the return line has no purpose, and grow.map(p) is enough. The comment in the Hood case has to follow, since it says that Hood skips the enlargement and the union below, and only the enlargement remains. I also want a short remark above hatPath that explains why the parts are united, because appending another ellipse to p looks harmless and would bring the hole back.

The visible effect reaches everything that takes these pictures. The picture command writes each named picture to a PNG file, so the files with the affected headwear will change and need to be written again. The names and the call to renderNamedPicture are not touched. Whether a checked-in copy of those PNG files exists somewhere still has to be checked.

A test cannot call hatPath directly, so it should go through renderNamedPicture with a workforce name whose headwear has overlapping parts. It should sample a pixel in the middle of the overlap between brim and crown and expect the same colour as a pixel well inside the crown alone. Under the present lines these two probably differ, because the overlap shows what lies beneath. One such check for a hat with a brim and one for the goggles would cover both kinds of overlap.

@@ -128,17 +128,27 @@
 }
 
 // Headwear in the coordinates of pictogram::bust (head centre 50,32, radius 20).
+// Parts that overlap are separate paths joined with united. Appended to one path, they would leave
+// a hole where they overlap, because a path fills by the odd-even rule by default.
 QPainterPath hatPath(Hat hat) {
     QPainterPath p;
     switch (hat) {
-    case Hat::StrawHat:
-        p.addEllipse(QPointF(50, 17), 36, 7);
-        p.addRoundedRect(QRectF(34, 0, 32, 17), 8, 8);
-        break;
-    case Hat::SunHat:
-        p.addEllipse(QPointF(50, 18), 32, 9);
-        p.addEllipse(QPointF(50, 10), 18, 11);
-        break;
+    case Hat::StrawHat: {
+        QPainterPath brim;
+        brim.addEllipse(QPointF(50, 17), 36, 7);
+        QPainterPath crown;
+        crown.addRoundedRect(QRectF(34, 0, 32, 17), 8, 8);
+        p = brim.united(crown);
+        break;
+    }
+    case Hat::SunHat: {
+        QPainterPath brim;
+        brim.addEllipse(QPointF(50, 18), 32, 9);
+        QPainterPath crown;
+        crown.addEllipse(QPointF(50, 10), 18, 11);
+        p = brim.united(crown);
+        break;
+    }
     case Hat::Cap:
         p.moveTo(29, 24);
         p.cubicTo(29, 4, 71, 4, 71, 24);
@@ -147,28 +157,42 @@
         p.lineTo(29, 28);
         p.closeSubpath();
         break;
-    case Hat::Beret:
-        p.addEllipse(QPointF(46, 14), 26, 10);
-        p.addEllipse(QPointF(48, 3), 4, 4);
-        break;
-    case Hat::HardHat:
+    case Hat::Beret: {
+        QPainterPath cloth;
+        cloth.addEllipse(QPointF(46, 14), 26, 10);
+        QPainterPath stalk;
+        stalk.addEllipse(QPointF(48, 3), 4, 4);
+        p = cloth.united(stalk);
+        break;
+    }
+    case Hat::HardHat: {
         p.moveTo(28, 22);
         p.cubicTo(28, 0, 72, 0, 72, 22);
         p.closeSubpath();
-        p.addRoundedRect(QRectF(22, 19, 56, 7), 3, 3);
-        break;
-    case Hat::TopHat:
+        QPainterPath brim;
+        brim.addRoundedRect(QRectF(22, 19, 56, 7), 3, 3);
+        p = p.united(brim);
+        break;
+    }
+    case Hat::TopHat: {
         // The top hat rises above the box to y -18. drawWorkforce fits person and hat by their
         // joint bounding box, so this height is still scaled into the badge.
-        p.addRect(QRectF(34, -18, 32, 34));
-        p.addEllipse(QPointF(50, 16), 30, 5);
-        break;
-    case Hat::Sombrero:
-        p.addEllipse(QPointF(50, 17), 46, 8);
+        QPainterPath crown;
+        crown.addRect(QRectF(34, -18, 32, 34));
+        QPainterPath brim;
+        brim.addEllipse(QPointF(50, 16), 30, 5);
+        p = crown.united(brim);
+        break;
+    }
+    case Hat::Sombrero: {
+        QPainterPath brim;
+        brim.addEllipse(QPointF(50, 17), 46, 8);
         p.moveTo(36, 17);
         p.cubicTo(38, -10, 62, -10, 64, 17);
         p.closeSubpath();
-        break;
+        p = p.united(brim);
+        break;
+    }
     case Hat::Hood: {
         QPainterPath outer;
         outer.addEllipse(QPointF(50, 34), 29, 30);
@@ -176,15 +200,18 @@
         face.addEllipse(QPointF(50, 38), 16, 18);
         QPainterPath lower;
         lower.addRect(QRectF(0, 50, 100, 60));
-        // Hood leaves the switch with its own return, so it skips the 1.25 enlargement and the
-        // union below.
+        // Hood leaves the switch with its own return, so it skips the 1.25 enlargement below.
         return outer.subtracted(face).subtracted(lower); // already fits the head
     }
-    case Hat::Goggles:
-        p.addRect(QRectF(29, 20, 42, 5));
-        p.addEllipse(QPointF(41, 22), 8, 8);
-        p.addEllipse(QPointF(59, 22), 8, 8);
-        break;
+    case Hat::Goggles: {
+        QPainterPath strap;
+        strap.addRect(QRectF(29, 20, 42, 5));
+        QPainterPath lenses; // 2 units apart, so they can share a path
+        lenses.addEllipse(QPointF(41, 22), 8, 8);
+        lenses.addEllipse(QPointF(59, 22), 8, 8);
+        p = strap.united(lenses);
+        break;
+    }
     case Hat::Headscarf:
         p.moveTo(26, 40);
         p.cubicTo(24, 2, 76, 2, 74, 40);
@@ -196,20 +223,29 @@
         p.lineTo(20, 62);
         p.closeSubpath();
         break;
-    case Hat::Turban:
-        p.addEllipse(QPointF(50, 20), 25, 11);
-        p.addEllipse(QPointF(50, 10), 19, 9);
-        p.addEllipse(QPointF(50, 2), 6, 5);
-        break;
-    case Hat::Mortarboard:
+    case Hat::Turban: {
+        QPainterPath lowerWrap;
+        lowerWrap.addEllipse(QPointF(50, 20), 25, 11);
+        QPainterPath upperWrap;
+        upperWrap.addEllipse(QPointF(50, 10), 19, 9);
+        QPainterPath knot;
+        knot.addEllipse(QPointF(50, 2), 6, 5);
+        p = lowerWrap.united(upperWrap).united(knot);
+        break;
+    }
+    case Hat::Mortarboard: {
         p.moveTo(50, 0);
         p.lineTo(86, 10);
         p.lineTo(50, 20);
         p.lineTo(14, 10);
         p.closeSubpath();
-        p.addRect(QRectF(34, 14, 32, 10));
-        p.addRect(QRectF(82, 10, 3, 20));
-        break;
+        QPainterPath band;
+        band.addRect(QRectF(34, 14, 32, 10));
+        QPainterPath tassel;
+        tassel.addRect(QRectF(82, 10, 3, 20));
+        p = p.united(band).united(tassel);
+        break;
+    }
     }
     // Slightly oversized, so the headwear still tells the groups apart at small sizes.
     QTransform grow;
@@ -218,7 +254,7 @@
     grow.translate(50, 28);
     grow.scale(1.25, 1.25);
     grow.translate(-50, -28);
-    return grow.map(QPainterPath().united(p)); // overlapping parts become one outline
+    return grow.map(p);
 }
 
 void drawWorkforce(QPainter& p, const QString& name) {
